The link-matching board can only be played with the mouse: it never takes the keyboard focus, and no key does anything on it. Players who cannot use a mouse are shut out.

Let the focused board be played from the keyboard. The arrows, Home, End, Page Up and Page Down move a visible cell cursor, and Space or Enter acts as a click there. X, T, P, K, Z, Y press the function buttons and 1, 2, 3 the sizes, with tool tips naming these keys. A hint should bring a cursor in use to its first tile, and the board's accessible description should say what the cursor stands on. Mouse play stays as it is.

Today `buildControls` gives the picture a `paint` handler and a `pressed` handler and nothing else. `PaintedBoard` also offers a `key` handler, a function that gets the key and returns true when the key was used, but this board leaves it unset. No focus policy is set here either. The function buttons and size buttons are ordinary Qt buttons that can be reached with Tab, so a player without a mouse can deal a game and then cannot touch a single tile.

The only way to click a tile is `PictureMouseDown`. It turns a pixel into a cell by integer division, for example an offset of 100 pixels across and 75 down gives 100 / 40 + 1 = 3 and 75 / 50 + 1 = 2, so cell (3, 2). That function already checks the board rectangle and already decides between `showLink` and `refresh`. I want the keyboard to go through it, so that a key press on a cell and a mouse click on the same cell cannot drift apart. `CellCentre` gives the pixel for a cell, and the existing tests click the board through that same function.

What the keyboard needs in addition is a position. The obvious place is a member of the frame, but the class declaration is shared with other code, and a cursor is purely a matter of how this view is drawn. I therefore make it a small child widget of the picture, `CellCursor`, which holds its own cell, moves itself over that cell and paints an orange frame. It ignores mouse events, so a click on the framed tile still reaches the board. The rest of the file finds it by object name through `CursorOf`.

The alternative is to draw the cursor in `paintPicture` next to the selection and the hint. That would need the position stored somewhere the painter can read it, and it would mix a focus indicator with game state. As a child widget, the cursor can also sit below the pause cover. I create it just before `imgPause_`, and Qt stacks later siblings higher, so the cover, which spans the whole picture, hides the cursor too.

The movement rules live in `MovedBy`. An arrow goes one cell and stops at the edge: Right on cell (3, 2) gives (4, 2), while Right in the last column leaves the cell unchanged. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. I considered skipping empty cells, since the board thins out as pairs go. But a jump to the next tile in a straight line can leave a tile with no neighbour in its row or column out of reach. Single steps reach every cell, and the four jump keys shorten the long ways.

`BoardKey` decides what a key means. A function or size key clicks the corresponding button, so the button's own slot runs and the keyboard gets exactly the same behaviour, including the checkable pause button. Movement and press keys only count in a live run that is not paused, because moving an invisible cursor under the pause cover makes no sense. Any other key returns false, and so does a key held together with Ctrl, Alt or Meta, so Tab, Esc, F2 and window shortcuts are left to whoever handles them. The games host documents F2 for a new game and Esc for the pause, so I take neither.

I use plain letters on the focused board instead of `setShortcut` on the buttons. A button shortcut works throughout the window, and a bare X or 1 there could take keystrokes meant for another field. The price is that the letters only work while the board has the focus, so the tool tips say exactly that. The letters are initials from the button object names, with P for `btnXiPai` because `btnXiaoChu` already has X.

Visibility needs some care, because a mouse player should not see a frame appear on the board. The cursor watches the board's events. Arriving by Tab or Backtab puts it in use, a mouse press takes it out of use, and losing the focus hides it without forgetting that it was in use. When a message box closes and the focus returns, the frame therefore comes back. If the cursor is not in use, the first movement or press key only reveals it. Otherwise Space would click a cell the player has never been shown.

A mouse click on the board also moves the hidden cursor to the clicked cell. After clicking cell (3, 2), a player who switches to the keyboard sees the frame appear at (3, 2) on the first key, not at whatever cell was used earlier. Placing the cursor does not reveal it, so mouse play looks the same as now. Apart from the tool tips, the one difference a mouse user can notice is that a click gives the board the focus, so a later Space goes to the board and not to the button used last.

Key repeat is a trap here. Holding Space would click the same cell again and again, and holding K would redeal over and over. The `key` handler only receives the key code, so it cannot tell a repeat from a fresh press. The cursor's event filter sees the whole `QKeyEvent`, and I swallow repeats there for press keys and button keys. Repeats of the arrows pass, because holding an arrow to travel is what people expect.

The cursor has to follow the game. `refresh` hands it the board size while the run is live and nothing otherwise, so it disappears when the run is over. A new deal at a smaller size could leave the cell outside the board, so `Place` clamps it: column 12 on a board 8 columns wide becomes column 8. I keep the position across deals, since jumping back to (1, 1) would bring no benefit.

`HintClick` currently stores the pair and repaints. With the mouse that is enough, but at the keyboard the player would still have to walk to the tile. When the cursor is in use, I move it to `hint_->first`, and the function then calls `refresh` in place of the bare update so that the description follows. With a hint of (2, 1) and (5, 1), the frame lands on (2, 1) and the other tile is three steps to the right. With the cursor not in use, the hint only draws its two marks.

The accessible description today is the stage label followed by the score, for example "，得分 150". I leave that text alone and append the cursor's column, row and tile number only when the cursor is in use in a live, unpaused run. On cell (3, 2) holding kind 5 the addition is "，第 3 列第 2 行，图案 5", and an empty cell reads "空格". The kind number is enough to recognise equal tiles in any theme, and a selected tile is reported as well.

A test should send Right to a freshly dealt board and see that the first press only reveals the cursor and the second moves it one column. It should then walk to the two ends of a pair from `FindPair`, press Space on each, call `FinishLink`, and compare the tile count with the same pair clicked by mouse. Further cases worth pinning down are an arrow at the edge, an arrow while paused, K redealing at the checked size, and a mouse-only game whose description keeps its present form.

@@ -5,13 +5,17 @@
  * in pending_ and starts the single-shot link timer, and FinishLink then has the game remove the
  * pair and reacts to what is left. While pending_ is set, board clicks, hints, shuffles and pair
  * removal are ignored, and records are checked against heroes_ after a stage ends or the time runs
- * out.
+ * out. While the board has the focus it can also be played from the keyboard: BoardKey takes the
+ * keys, and the CellCursor child of the picture marks the cell they act on.
  */
 #include "UntLinkChess.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "LinkPictures.h"
@@ -56,6 +61,181 @@
 // sizes.
 const char* const kRecordPrompts[] = {"已破简单级纪录,请留尊姓大名", "已破普通级纪录,请留尊姓大名",
                                       "已破困难级纪录,请留尊姓大名"};
+
+// The keys that press a button of the page while the board has the focus. Qt's key codes of letters
+// and digits are their upper-case ASCII codes, so a char is enough. Esc and F2 are not used here:
+// they belong to the games host.
+struct ButtonKey {
+  char key;
+  const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'X', "btnXiaoChu"},
+    {'T', "btnTiShi"},
+    {'P', "btnXiPai"},
+    {'K', "btnKaiShi"},
+    {'Z', "btnZanTing"},
+    {'Y', "btnYingXiongBang"},
+    {'1', "rbSize1"},
+    {'2', "rbSize2"},
+    {'3', "rbSize3"},
+};
+
+// The object name of the button that `key` presses, or nullptr for any other key.
+const char* ButtonOf(int key) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (k.key == key) return k.button;
+  return nullptr;
+}
+
+// The tool tip that names a button's key; empty for a button without one.
+QString KeyTip(const QString& button) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (button == QLatin1String(k.button))
+      return QStringLiteral("焦点在棋盘上时按 %1 键").arg(QLatin1Char(k.key));
+  return {};
+}
+
+// The keys that act as a click on the cursor's cell.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where a movement key takes the cursor: an arrow goes one cell and stops at the edge, Home and End
+// go to the ends of the row, Page Up and Page Down to the ends of the column. Empty cells are not
+// skipped, so every cell can be reached. Nothing comes back for any other key.
+std::optional<Cell> MovedBy(int key, Cell from, const BoardSize& s) {
+  switch (key) {
+    case Qt::Key_Left: return Cell{std::max(from.x - 1, 1), from.y};
+    case Qt::Key_Right: return Cell{std::min(from.x + 1, s.width), from.y};
+    case Qt::Key_Up: return Cell{from.x, std::max(from.y - 1, 1)};
+    case Qt::Key_Down: return Cell{from.x, std::min(from.y + 1, s.height)};
+    case Qt::Key_Home: return Cell{1, from.y};
+    case Qt::Key_End: return Cell{s.width, from.y};
+    case Qt::Key_PageUp: return Cell{from.x, 1};
+    case Qt::Key_PageDown: return Cell{from.x, s.height};
+    default: return std::nullopt;
+  }
+}
+
+const char* const kCursorName = "cellCursor";
+
+// The keyboard's cell on the board: a frame one tile large that lies over the picture. It is in use
+// from the first key (or Tab onto the board) until the next mouse press, and it is drawn only while
+// the board has the focus and a run is live.
+class CellCursor final : public QWidget {
+ public:
+  explicit CellCursor(QWidget* board) : QWidget(board) {
+    setObjectName(kCursorName);
+    // Clicks on the framed tile go to the board below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kTileWidth, kTileHeight);
+    hide();
+    board->installEventFilter(this);
+  }
+
+  Cell At() const { return cell_; }
+  bool InUse() const { return inUse_; }
+  void Use(bool on) {
+    inUse_ = on;
+    Sync();
+  }
+  // The board of the live run, or nothing when there is none.
+  void Follow(const std::optional<BoardSize>& size) {
+    size_ = size;
+    Place(cell_);
+  }
+  // Goes to a cell, or to the nearest one when the board is too small for it. This does not put the
+  // cursor in use.
+  void Place(Cell c) {
+    if (size_) {
+      c = {std::clamp(c.x, 1, size_->width), std::clamp(c.y, 1, size_->height)};
+      move(CellRect(*size_, c).topLeft());
+    }
+    cell_ = c;
+    Sync();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Orange, to stand apart from the blue marks of the selection, hint and link.
+    p.setPen(QPen(QColor(255, 140, 0), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+  // Watches the board's events.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        focused_ = true;
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) inUse_ = true;
+        Sync();
+        break;
+      }
+      case QEvent::FocusOut:
+        // Still in use, so the frame comes back with the focus after a message box.
+        focused_ = false;
+        Sync();
+        break;
+      case QEvent::MouseButtonPress: Use(false); break;
+      case QEvent::KeyPress: {
+        // A key held down may travel, but it must not click or redeal again and again.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->isAutoRepeat() && (IsPressKey(k->key()) || ButtonOf(k->key()))) return true;
+        break;
+      }
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  void Sync() { setVisible(inUse_ && focused_ && size_.has_value()); }
+
+  std::optional<BoardSize> size_;
+  Cell cell_{1, 1};
+  bool inUse_ = false, focused_ = false;
+};
+
+// The cursor that buildControls puts on the picture.
+CellCursor* CursorOf(const QWidget* picture) {
+  return static_cast<CellCursor*>(picture->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// What the cursor stands on, for the picture's accessible description. Equal tiles have equal
+// numbers in every theme.
+QString CursorText(const LinkBoard& b, const std::optional<Cell>& selected, Cell c) {
+  const int kind = b.At(c);
+  QString text = QStringLiteral("，第 %1 列第 %2 行，").arg(c.x).arg(c.y);
+  text += kind ? QStringLiteral("图案 %1").arg(kind) : QStringLiteral("空格");
+  if (selected == c) text += QStringLiteral("，已选中");
+  return text;
+}
+
+// A key pressed on the focused board; true when it was used.
+bool BoardKey(TFrameLinkChess& frame, int key) {
+  // Key combinations are left to the window.
+  if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const char* name = ButtonOf(key)) {
+    frame.findChild<QAbstractButton*>(name)->click();
+    return true;
+  }
+  const LinkGame& game = frame.game();
+  CellCursor* cursor = CursorOf(frame.picture());
+  const auto target = MovedBy(key, cursor->At(), game.Size());
+  if (!target && !IsPressKey(key)) return false;
+  if (!game.Live() || game.Paused()) return false;
+  if (!cursor->InUse()) {
+    // The first key only shows where the cursor is, so no unseen cell is clicked.
+    cursor->Use(true);
+  } else if (target) {
+    cursor->Place(*target);
+  } else {
+    frame.PictureMouseDown(frame.CellCentre(cursor->At()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +293,14 @@
   picture_->paint = [this](QPainter& p) { paintPicture(p); };
   picture_->pressed = [this](QPoint pos) { PictureMouseDown(pos); };
   picture_->move(0, 0);
+  // Tab or a click gives the board the focus, and BoardKey then gets its keys.
+  picture_->setFocusPolicy(Qt::StrongFocus);
+  picture_->key = [this](int key) {
+    const bool used = BoardKey(*this, key);
+    // Brings the accessible description up to the cursor's cell.
+    if (used) refresh();
+    return used;
+  };
 
   // The labels, gauge and pause cover are children of the picture, so they lie on top of the
   // painted board.
@@ -132,6 +320,8 @@
   lblScore_->setGeometry(560, 8, 76, 25);
   lblScore_->setStyleSheet("QLabel { color: yellow; background: rgb(0, 0, 128); font-size: 16px; }");
   lblScore_->hide();
+  // Owned by the picture and made before the pause cover, so the cover lies over it.
+  new CellCursor(picture_);
   imgPause_ = new QLabel(picture_);
   imgPause_->setObjectName("imgPause");
   // Covers the whole picture, so a paused board cannot be seen.
@@ -155,6 +345,7 @@
     sizes_[i] = new QRadioButton(QString::fromUtf8(sizeTexts[i]), sizeGroup);
     sizes_[i]->setObjectName(QStringLiteral("rbSize%1").arg(i + 1));
     sizes_[i]->setAccessibleName(sizes_[i]->text());
+    sizes_[i]->setToolTip(KeyTip(sizes_[i]->objectName()));
     sizeLayout->addWidget(sizes_[i]);
     // Clicking a size deals a new run at once; button i gives size code i + 1 (1..3).
     connect(sizes_[i], &QRadioButton::clicked, this, [this, i] { StartRun(i + 1); });
@@ -169,6 +360,7 @@
     auto* b = new QPushButton(QString::fromUtf8(text), functions);
     b->setObjectName(name);
     b->setAccessibleName(b->text());
+    b->setToolTip(KeyTip(b->objectName()));
     fnLayout->addWidget(b);
     return b;
   };
@@ -249,6 +441,8 @@
   const QRect board(s.originX, s.originY, kTileWidth * s.width, kTileHeight * s.height);
   if (!board.contains(pos)) return;
   const Cell c{(pos.x() - s.originX) / kTileWidth + 1, (pos.y() - s.originY) / kTileHeight + 1};
+  // The keyboard goes on from the cell clicked last.
+  CursorOf(picture_)->Place(c);
   const auto click = game_.ClickCell(c);
   // A click that completes a link waits for the pause; any other click only updates the selection
   // on screen.
@@ -309,8 +503,11 @@
   if (pending_ || !game_.Live()) return;
   // The hint stays drawn until the next link, shuffle or deal clears it.
   hint_ = game_.Board().FindPair();
+  CellCursor* cursor = CursorOf(picture_);
   if (!hint_) tell("没有可提示的方块");
-  picture_->update();
+  // A player at the keyboard goes on from the first tile of the hint.
+  else if (cursor->InUse()) cursor->Place(hint_->first);
+  refresh();
 }
 
 void TFrameLinkChess::ShuffleClick() {
@@ -396,7 +593,14 @@
   lblScore_->setText(QString::number(game_.Score()));
   // The pause cover follows the game's own state, so a new run hides it.
   imgPause_->setVisible(game_.Paused());
-  picture_->setAccessibleDescription(lblStage_->text() + QStringLiteral("，得分 %1").arg(game_.Score()));
+  // The cursor needs a live run; a smaller board pulls it back inside.
+  CellCursor* cursor = CursorOf(picture_);
+  cursor->Follow(game_.Live() ? std::optional<BoardSize>(game_.Size()) : std::nullopt);
+  QString description = lblStage_->text() + QStringLiteral("，得分 %1").arg(game_.Score());
+  // A paused board is covered, so its tiles are not told either.
+  if (cursor->InUse() && game_.Live() && !game_.Paused())
+    description += CursorText(game_.Board(), game_.Selected(), cursor->At());
+  picture_->setAccessibleDescription(description);
   picture_->update();
 }
 
